Module wrappers build a loader for a single call and destroy it, often with no other loader holding the library. The tests barely cover this hot path: one gap between holds by path, none by folder and name. Pin down that such repeated calls open the library file once.

CLibraryLoader is meant to make a wrapper around a single call cost a look-up instead of a file open. The expensive way to lose that is for the library to close whenever the hold count drops to zero, because the next call then has to open the file again. The KeptProbe test has one loader that sets the instance's value to 7 and goes away without Unload, and then `second` arrives. The library is therefore left without a hold once before the open count is compared with `opened + 1`. The folder-and-name test finishes with three Unload calls and never asks for the two names again after that.

I prefer counting opens to measuring time. GetOpenCount gives an exact figure that does not depend on the machine, whereas a time limit would be fragile. I also keep both additions inside the existing tests, since their probe copies and library root are already in place. In the path case, a hundred more loaders come and go before `second`, and each must see a hold count of 1. A hold that is not returned shows up at the next loader as 2.

For folder and name, the end of the test is a useful starting point. `moved.Unload` gives up the library under the current root, so the two names must not lead to a closed entry. The first of a hundred temporary loaders has to open the file, and the other 99 have to find it. I read the open count just before the loop, because the failed Initialise calls above may also count as opens, and I do not want the check to rest on that.

With a count of 20 before that loop, the expected count afterwards is 21, while a loader that reopened the file on every call would give 120. The instance should survive as well, so each call checks the value and then increments it: call 0 sees 41 and call 99 sees 140. A recreated instance would show 41 again at call 1 and stop the test. A final loader then calls Unload, so the temporary library does not stay loaded after the test. The present lines make none of these folder-and-name checks after the Unload calls.

@@ -161,6 +161,13 @@
         ASSERT_TRUE(first.Initialise(path.c_str()));
         static_cast<stProbe*>(first.Load(nullptr))->value = 7;
     }
+    // Single calls with no other hold between them.
+    for (int call = 0; call < 100; ++call)
+    {
+        CLibraryLoader temporary;
+        ASSERT_TRUE(temporary.Initialise(path.c_str()));
+        ASSERT_EQ(temporary.GetHoldCount(), 1);
+    }
     CLibraryLoader second;
     ASSERT_TRUE(second.Initialise(path.c_str()));
     EXPECT_EQ(CLibraryLoader::GetOpenCount(), opened + 1) << "not opened again";
@@ -222,6 +229,23 @@
     moved.Unload(nullptr, nullptr);
     first.Unload(nullptr, nullptr);
     byPath.Unload(nullptr, nullptr);
+
+    // The library is closed now. Of the loaders built around single calls
+    // that follow, with no other hold between them, the first alone opens it.
+    const long closed = CLibraryLoader::GetOpenCount();
+    for (int call = 0; call < 100; ++call)
+    {
+        CLibraryLoader temporary;
+        ASSERT_TRUE(temporary.Initialise(L"Probes", L"NamedProbe"));
+        ASSERT_EQ(temporary.GetHoldCount(), 1);
+        int& value = static_cast<stProbe*>(temporary.Load(nullptr))->value;
+        ASSERT_EQ(value, 41 + call) << "the single instance stays between the calls";
+        ++value;
+    }
+    EXPECT_EQ(CLibraryLoader::GetOpenCount(), closed + 1);
+    CLibraryLoader last;
+    ASSERT_TRUE(last.Initialise(L"Probes", L"NamedProbe"));
+    last.Unload(nullptr, nullptr);
 }
 
 TEST_F(CLibraryLoaderTest, MissingLibraryFailsInitialise)
